The code in `icoFile` that builds the test icon defines the same little-endian byte writer twice, once for the file and once for each image. It also writes the width and height bytes of a directory entry in a third way. Have one definition of the byte order serve the whole builder, so the layout is easier to check. The bytes produced must stay exactly the same.

`icoFile` builds its result in two byte vectors: `file`, which takes the header and the directory entries, and a `dib` for each size. Each vector has its own lambda, `put` for `file` and `add` for `dib`. Their bodies are the same loop, pushing `BYTE(v >> (8 * i))` for each of `bytes` bytes, and they differ in the captured vector alone. The width and height in a directory entry use neither lambda and go through `file.push_back(BYTE(size))`. A reader who checks the layout against the .ico format therefore has to compare two loops before trusting either, and has to remember which short name writes to which vector.

I want one free function, `putBytes`, that takes the destination vector as its first argument. A lambda factory that returns a writer bound to a vector would also remove the second loop and would leave the calls shorter. However, it keeps two names for one operation and adds a captured reference whose lifetime has to be considered. With the destination in the call, each line says where its bytes go, which matters because the image loop writes to both vectors. The function can stand beside `iconPixel` at namespace scope, since it needs nothing from `icoFile`.

The bytes must not change. For the header field 40 in 4 bytes, `add(40, 4)` appends 28 00 00 00 in hexadecimal, and `putBytes(dib, 40, 4)` appends the same four. For a pixel of 0xFF356AD2, both forms append D2 6A 35 FF. The width and height bytes can use the function with a count of 1: size 48 gives the single byte 0x30 either way. Even a size of 256 would still give 0, because the cast to `BYTE` drops the upper bits in both forms.

The run of six `add(0, 4)` calls at the end of the bitmap header is also hard to count by eye, and with a longer call it would spread over several lines. A loop over six zero fields states the number directly. The header still adds up to 40 bytes: three 4-byte fields, two 2-byte fields and six more 4-byte fields. That matches the 40 it declares as its own size. The field order stays as it is, as do the doubled height, the bottom-up rows and the mask added by `resize`, so `dib.size()` and the running `offset` come out the same.

No new test is needed, because the output is meant to be identical. What a check should pin down is that an icon built here is still read back with the right dimensions and pixels. The icon test that compares the 48x48 image from the X server with `iconPixel` probably covers this already: a wrong byte order or a header of the wrong length would disturb either the parsing or the colours.

@@ -572,38 +572,41 @@
     return 0xff000000u | std::uint32_t(x * 255 / size) << 16 | std::uint32_t(y * 255 / size) << 8 |
            std::uint32_t((x ^ y) * 7 & 0xff);
 }
+// Appends the low bytes of v to out, the lowest first, as an .ico file stores its numbers: 40 in
+// 4 bytes becomes 28 00 00 00.
+void putBytes(std::vector<BYTE>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(BYTE(v >> (8 * i)));
+}
 // Writes the directory into file while the images gather in dibs, then appends them in the same
 // order, which the offsets in the directory depend on.
 std::vector<BYTE> icoFile(const std::vector<int>& sizes) {
     std::vector<BYTE> file;
-    auto put = [&file](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(BYTE(v >> (8 * i)));
-    };
-    put(0, 2), put(1, 2), put(std::uint32_t(sizes.size()), 2);
+    putBytes(file, 0, 2), putBytes(file, 1, 2), putBytes(file, std::uint32_t(sizes.size()), 2);
     // The images start after the 6-byte header and 16 bytes for each entry. For sizes 16 and 48
     // the first is at 38. It takes 40 + 1024 + 64 = 1128 bytes, so the second is at 1166.
     std::size_t offset = 6 + 16 * sizes.size();
     std::vector<std::vector<BYTE>> dibs;
     for (int size : sizes) {
         std::vector<BYTE> dib;
-        auto add = [&dib](std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                dib.push_back(BYTE(v >> (8 * i)));
-        };
         // The height is given doubled because an icon's bitmap counts the colour rows and the mask
         // rows together.
-        add(40, 4), add(std::uint32_t(size), 4), add(std::uint32_t(2 * size), 4), add(1, 2);
-        add(32, 2), add(0, 4), add(0, 4), add(0, 4), add(0, 4), add(0, 4), add(0, 4);
+        putBytes(dib, 40, 4), putBytes(dib, std::uint32_t(size), 4);
+        putBytes(dib, std::uint32_t(2 * size), 4);
+        putBytes(dib, 1, 2), putBytes(dib, 32, 2);
+        // The header's six remaining fields, from the compression on, are all zero.
+        for (int field = 0; field < 6; ++field)
+            putBytes(dib, 0, 4);
         // Bitmap rows are stored from the bottom up.
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x)
-                add(iconPixel(size, x, y), 4);
+                putBytes(dib, iconPixel(size, x, y), 4);
         // A mask row has one bit a pixel, padded to four bytes: 48 pixels need 8 bytes, so the
         // mask takes 384. resize fills it with zeros.
         dib.resize(dib.size() + std::size_t((size + 31) / 32 * 4 * size)); // the mask: all shown
-        file.push_back(BYTE(size)), file.push_back(BYTE(size)), put(0, 2), put(1, 2), put(32, 2);
-        put(std::uint32_t(dib.size()), 4), put(std::uint32_t(offset), 4);
+        putBytes(file, std::uint32_t(size), 1), putBytes(file, std::uint32_t(size), 1);
+        putBytes(file, 0, 2), putBytes(file, 1, 2), putBytes(file, 32, 2);
+        putBytes(file, std::uint32_t(dib.size()), 4), putBytes(file, std::uint32_t(offset), 4);
         offset += dib.size();
         dibs.push_back(std::move(dib));
     }
